The writer tests never call identifier_key, the way of writing a key that takes a name from the front of a fixed-size character array. It copies the whole array and keeps only the name, so a mistake there could put stray characters or a wrong comma into the JSON without any test failing. Please cover it: commas in nested objects and next to other kinds of key, requested line breaks, names from empty to as long as the array, a length greater than the array, and keys inside a container nested too deep. The writer itself should not change.

The writer has several ways of putting a key in an object, and the tests here use most of them. There are keys read from a file, keys written as literals, keys made of a name and a suffix, and names given as template arguments such as `member_number<"a">`. The one way that has no case is `identifier_key`, which takes a `std::array<char, N>` and a length. The header says that the keys of the decode's fields are written this way, so it probably produces a large share of the keys in real output.

This function deserves its own cases because it does not share the usual path. When no line break is pending and the container is not skipped, it reserves room for `N + 4` characters, copies all `N` characters of the array, and then writes the closing quote and colon right after the name. The surplus characters stay in the output block until later text overwrites them. The result is correct only if the length is accounted for exactly, and no present test would notice if it were not.

The contents of the unused part of the array decide how much a test can prove. If that part held zeros, a leaked character would still fail an exact comparison, but the failure message could be hard to read. I fill it with double quotes instead. A leaked quote is visible in the message, and it is also the character that does the most damage to a JSON string.

I put that set-up in a small helper, `stored_key`, next to the `TakenAsBool` check. It fills the array, copies the name in with `std::string_view::copy`, and passes the full length of the name to `identifier_key`. Since `copy` stops at `N` characters, the helper can also pass a length greater than the array without overrunning anything itself. It returns the writer, so calls chain as they do in the other cases. The default array size of 16 characters is enough for the short names.

The comma and line break cases belong in the existing table, because that table already pairs expected text with the calls that produce it. The first new case writes `{"a":1,"bc":{"d_2":true},"e":-2,"f":[]}`. The key `a` is the first in its object and gets no comma, `bc` follows a number and gets one, and `d_2` is again the first in its object. Then `e` comes from a template argument and `f` from storage, so the two ways have to agree on when a comma is due.

The second table case asks for a line break before each key and before the end of the object, and expects `{\n"a":1,\n"b":2\n}`. A pending line break makes `identifier_key` hand over to `key`, with a name marked as plain. This is therefore a different route through the writer from the one the first case takes. The comma must come before the line break, and the first key must have the break without a comma.

Name lengths need a loop rather than a few chosen values. I use a 48-character string of letters, digits and underscores, and test each prefix from length 0 to 48 in an array of 48 characters. Each prefix is written twice in one object, once without a comma and once with one, because the comma shifts where everything after it lands. Length 0 gives `{"":1,"":2}`, and length 48 leaves no unused characters at all.

In the same loop I write the same object through `key(JsonName::identifier(name))` and compare it with the same expected text. `key` writes plain names of up to 40 characters in one piece and takes its slower way for longer ones, so going up to 48 crosses that limit. Repeating the key within an object is harmless here, since the comparison is on text and the writer does not look for duplicates.

As an example of what this catches, suppose the closing quote were placed after the whole array instead of after the name. For the name `a` in 16 characters, the document would contain `"a`, then fifteen filler quotes, then the closing quote and the colon. The present tests would still pass with that mistake, because none of them calls the function. With the new cases, the first table entry fails at once and shows the extra quotes.

A length greater than the array is clamped by the function, and that behaviour is worth fixing in a test because the alternative is reading past the array. With an array of 4 characters and the name `abcdef`, the expected text is `{"abcd":null}`.

The last situation is a container deeper than `kMaxDepth`. I open one array fewer than the bound and then an object, which is the last container written. The value of its key `kept` is one container too many, so it becomes null, and the key `lost` inside it must leave no trace. The key `next`, written after the skipped object ends, needs its comma. The innermost object is therefore `{"kept":null,"next":2}`, with the arrays closed around it. The existing nesting test searches its text for the null, but here I compare the whole document, because it is short to describe.

I considered switching some existing `key` calls to `identifier_key` instead, but that would take coverage away from the calls it replaces, so the present checks stay as they are. What else changes is small: the includes for `std::array`, `std::size_t` and `std::string_view`, a using declaration for `JsonName`, and the comment at the top, which lists what the tests cover. The exact text for line breaks and for the key after a skipped container depends on functions defined outside the header. It follows from the header's comments, but running the suite still has to confirm it.

@@ -1,17 +1,22 @@
 // The JSON writer: commas and nesting kept by the writer, escaping of any
-// bytes, and a nesting deeper than its bound.
+// bytes, a nesting deeper than its bound, and keys copied from storage of a
+// fixed size.
 
 #include "io/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "io/output.hpp"
 #include "json_check.hpp"
 
+using asfinspect::io::JsonName;
 using asfinspect::io::JsonWriter;
 using asfinspect::io::Output;
 
@@ -31,6 +36,16 @@
 };
 static_assert(TakenAsBool<bool> && !TakenAsBool<const char*> && !TakenAsBool<int>);
 
+// Writes `name` as a key from the start of N characters of storage. The rest
+// of them are quotes, which would break the document if one were kept.
+template <std::size_t N = 16>
+JsonWriter& stored_key(JsonWriter& json, std::string_view name) {
+    std::array<char, N> storage{};
+    storage.fill('"');
+    name.copy(storage.data(), N);
+    return json.identifier_key(storage, name.size());
+}
+
 }  // namespace
 
 TEST(JsonWriter, PutsCommasAndLineBreaksBetweenValues) {
@@ -63,6 +78,19 @@
          [](JsonWriter& j) {
              j.begin_object().member_number<"a">(1u).member_signed<"b">(-2);
              j.member_bool<"c">(false).key<"d">().begin_array().end_array().end_object();
+         }},
+        // Keys from storage, alone and next to another kind of key.
+        {R"({"a":1,"bc":{"d_2":true},"e":-2,"f":[]})",
+         [](JsonWriter& j) {
+             stored_key(j.begin_object(), "a").number(1u);
+             stored_key(j, "bc").begin_object();
+             stored_key(j, "d_2").boolean(true).end_object().member_signed<"e">(-2);
+             stored_key(j, "f").begin_array().end_array().end_object();
+         }},
+        {"{\n\"a\":1,\n\"b\":2\n}",
+         [](JsonWriter& j) {
+             stored_key(j.begin_object().line_break(), "a").number(1u).line_break();
+             stored_key(j, "b").number(2u).line_break().end_object();
          }},
         // An item a line; the break before the end only when asked for.
         {"[\n1,\n2\n]",
@@ -144,3 +172,44 @@
     EXPECT_NE(text.find(",\n{\"n\":31,\"k\":null}"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 4), ",7]\n");
 }
+
+TEST(JsonWriter, KeysFromStorageAreSkippedWithTheirContainer) {
+    // The object is the last container written; the one in it is too deep.
+    constexpr std::size_t arrays = JsonWriter::kMaxDepth - 1;
+    const std::string text = written([](JsonWriter& j) {
+        for (std::size_t i = 0; i < arrays; ++i)
+            j.begin_array();
+        stored_key(j.begin_object(), "kept").begin_object();
+        stored_key(j, "lost").number(1u).end_object();
+        stored_key(j, "next").number(2u).end_object();
+        for (std::size_t i = 0; i < arrays; ++i)
+            j.end_array();
+    });
+    EXPECT_EQ(text,
+              std::string(arrays, '[') + R"({"kept":null,"next":2})" + std::string(arrays, ']'));
+}
+
+TEST(JsonWriter, KeysFromStorageEndWhereTheirNameDoes) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz_0123456789_ABCDEFGHIJ";
+    ASSERT_EQ(letters.size(), 48u);
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        const std::string expected = "{\"" + name + "\":1,\"" + name + "\":2}";
+        EXPECT_EQ(written([&](JsonWriter& j) {
+                      stored_key<48>(j.begin_object(), name).number(1u);
+                      stored_key<48>(j, name).number(2u).end_object();
+                  }),
+                  expected);
+        // The usual way of writing a plain name gives the same.
+        EXPECT_EQ(written([&](JsonWriter& j) {
+                      j.begin_object().key(JsonName::identifier(name)).number(1u);
+                      j.key(JsonName::identifier(name)).number(2u).end_object();
+                  }),
+                  expected);
+    }
+    // A length past the storage stops at its end.
+    EXPECT_EQ(written([](JsonWriter& j) {
+                  stored_key<4>(j.begin_object(), "abcdef").null().end_object();
+              }),
+              R"({"abcd":null})");
+}
